The fuzz harness checks range reads only on rows the file holds. A read that runs past the last held row should be checked too: the extra rows must be counted as missing and their entries left untouched, because hosts depend on both with short files.

CompareRanges splits the held rows at held / 3 and reads the two parts with QTX_ReadRows. It traps when nRows differs from the count asked for, then compares every value with the whole read. Neither range asks for a row at or beyond held, and nMissing is not looked at. The header promises that rows the file does not hold are counted as missing and that their entries stay untouched, but this comparison exercises neither promise. A reader that made up values for a line cut off at the end of the file, or ran on into whatever follows the section, would pass here.

I let the second range ask for two rows more than the file holds, so that one call crosses the boundary. A separate read starting at held would also test the count, but it would miss mistakes that only show when a range begins on real rows and ends past them. It would also cost another call per section. The first range stays as it is, and its nMissing must now be 0.

The arrays need room for the extra rows, so each channel's slice becomes held + 2 entries long, and every index that used held as the stride has to change with it. The slices are filled with -12345.0 beforehand. That value differs from 0.0 and from the missing-value NaN, the two values a reader would most likely store by mistake, and a NaN also fails the plain inequality test. The sum held + 2 could only wrap for a row count near the 32-bit limit, which the harness's value budget probably rules out before this function runs.

With held equal to 9, the present ranges are 3 rows from row 0 and 6 rows from row 3. Now the second call asks for 8 rows from row 3 and must return nRows 6 and nMissing 2, with entries 9 and 10 of each channel still -12345.0. With held equal to 0, both present calls ask for nothing, whereas the second now asks for 2 rows and must report both as missing. Useful seeds are a file that ends before its declared Samples, one whose last line is cut off, and one where another section follows directly.

@@ -33,16 +33,23 @@
   if (held > section.RowCount()) __builtin_trap();
   if (section.m_nChannels <= 0 || section.m_nChannels != section.m_arrChannels.GetSize()) return;
   const auto channels = static_cast<std::size_t>(section.m_nChannels);
-  std::vector<double> x(channels * held), y(channels * held);
+  // The second range asks for two rows more than the file holds: they must
+  // be counted as missing and their entries left as they were.
+  constexpr std::uint32_t kRowsPastEnd = 2;
+  constexpr double kUntouched = -12345.0;
+  const std::size_t stride = std::size_t{held} + kRowsPastEnd;
+  std::vector<double> x(channels * stride, kUntouched), y(channels * stride, kUntouched);
   std::vector<QTXChannelTarget> targets;
   const std::uint32_t middle = held / 3;
   for (std::uint32_t part = 0; part < 2; ++part) {
     const std::uint32_t first = part == 0 ? 0 : middle, count = part == 0 ? middle : held - middle;
+    const std::uint32_t past = part == 0 ? 0 : kRowsPastEnd;
     targets.clear();
     for (std::size_t j = 0; j < channels; ++j)
-      targets.push_back({static_cast<int>(j), x.data() + j * held + first, y.data() + j * held + first});
-    if (qtx.QTX_ReadRows(&file, &section, first, count, targets.data(), targets.size()).nRows != count)
-      __builtin_trap();
+      targets.push_back({static_cast<int>(j), x.data() + j * stride + first, y.data() + j * stride + first});
+    const QTXRowsRead got =
+        qtx.QTX_ReadRows(&file, &section, first, count + past, targets.data(), targets.size());
+    if (got.nRows != count || got.nMissing != past) __builtin_trap();
   }
   // A field a row lacks is the whole read's 0.0 and the range read's missing
   // value; every other value has the same bits.
@@ -53,8 +60,10 @@
   for (std::size_t j = 0; j < channels; ++j) {
     const CQTXChannel& channel = *section.m_arrChannels.GetAt(static_cast<std::ptrdiff_t>(j));
     for (std::uint32_t r = 0; r < held; ++r)
-      if (!same(channel.m_pXValues[r], x[j * held + r]) || !same(channel.m_pYValues[r], y[j * held + r]))
+      if (!same(channel.m_pXValues[r], x[j * stride + r]) || !same(channel.m_pYValues[r], y[j * stride + r]))
         __builtin_trap();
+    for (std::size_t r = held; r < stride; ++r)
+      if (x[j * stride + r] != kUntouched || y[j * stride + r] != kUntouched) __builtin_trap();
   }
 }
 
